Logging a removal's removed paths and dropping the view caches is spelled out separately for failed and finished removals, and the finished case works out needs_rescan in two ways. Keep this in one place so both endings stay in step, with identical behaviour.

Both log_failed_removal and finish_removal check whether result.removed_paths is empty, call append_removal_log on session.removed, and then call session.drop_view_caches(). The two steps belong together, because views that keep cached orders after the log has grown would still show removed paths. With two copies, a later change to one ending can easily miss the other. finish_removal also sets needs_rescan in two branches: from the negated answer of append_removal_log when something was removed, and from session.removed.overflowed when nothing was.

Those two branches ask the same question. append_removal_log answers true exactly when the set has not overflowed, so once it returns, its negated answer equals session.removed.overflowed. I therefore move the check, the append and the cache drop into one file-local function, and finish_removal reads overflowed once afterwards. The function could return a bool instead, but it would then need a value for the empty case, and log_failed_removal would ignore the result anyway.

The two endings treat std::bad_alloc differently: log_failed_removal swallows it, while finish_removal sets the out of memory message and returns nullptr. The shared function therefore lets the exception through, and each caller keeps its own handler. If the append throws, the caches are not dropped, as is the case now. Logging still comes before begin_call and write_removal_result, so needs_rescan is settled before the answer is written. Both public signatures stay as they are, so the removers that call them need no change.

Take an empty removed_paths on a session whose log overflowed earlier: the present else branch gives needs_rescan true, and the new lines skip the append and read the same true. With removed_paths holding "/a" and a log that does not overflow, the present code negates true and gets false, and the new code reads overflowed as false. A test should pin down both cases, plus an append that itself overflows the set, where needs_rescan must be true.

@@ -119,11 +119,21 @@
 
 bool removals_stopping() { return g_stopping.load(std::memory_order_relaxed); }
 
+namespace {
+
+// Logs what the removal removed, if anything, and drops the view caches that still show it. Throws
+// std::bad_alloc; each caller has its own answer to that.
+void log_removed_paths(ResultsSession& session, const RemovalResult& result) {
+  if (result.removed_paths.empty()) return;
+  append_removal_log(session.removed, result.removed_paths);
+  session.drop_view_caches();
+}
+
+}  // namespace
+
 void log_failed_removal(ResultsSession& session, const RemovalResult& result) {
-  if (result.removed_paths.empty()) return;
   try {
-    append_removal_log(session.removed, result.removed_paths);
-    session.drop_view_caches();
+    log_removed_paths(session, result);
   } catch (const std::bad_alloc&) {
   }
 }
@@ -133,13 +143,9 @@
     // The log comes before the answer, so needs_rescan is settled when written, and running out of
     // memory while writing the answer leaves the removed paths logged. The paths are borrowed, so
     // their owners must still be alive.
-    if (!result.removed_paths.empty()) {
-      result.needs_rescan = !append_removal_log(session.removed, result.removed_paths);
-      session.drop_view_caches();
-    } else {
-      // Nothing was removed this time, but a log that overflowed earlier still calls for a rescan.
-      result.needs_rescan = session.removed.overflowed;
-    }
+    log_removed_paths(session, result);
+    // Even when nothing was removed this time, a log that overflowed earlier calls for a rescan.
+    result.needs_rescan = session.removed.overflowed;
     session.begin_call();
     write_removal_result(session.answer, result);
     return session.finish_answer();
